The line drawing benchmark reports timings without checking that there was a picture to time. If the kept image could not be allocated, has the wrong size, or came out blank, or if the reduction to the paint box yields no image, it still prints a plausible and probably very fast number. It also exits with 0 in those cases, and when the filter matches no benchmark. Such a run should show an error that says what is wrong with the picture in place of a timing, and the program should exit with 1, so that a script comparing timings does not accept a meaningless one.

Both benchmarks build a `Picture` from `state.range(0)` and go straight into the timed loop. Nothing between the constructor and the loop asks whether the kept image exists or shows anything. `BM_LineShown` then reduces that image and hands `reduced.constBits()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. At the end, `main` drops the result of `RunSpecifiedBenchmarks` and returns 0 whatever happened.

The cause is that Qt does not throw when it cannot make an image. A `QImage` that could not be allocated is null, with size 0x0, and scaling a null image gives another null image plus, at most, a warning on the console. Painting on a null image does nothing, which is quicker than painting on a real one. The failure therefore looks like an improvement in the timings, which is the worst way for a benchmark to go wrong.

Take the argument 25, a scale of 2.5. The picture is held at the next whole scale, so `drawnAt` is probably 3 and the kept image should be 249 * 3 by 138 * 3, that is 747x414. If its allocation fails, the present `BM_LineShown` finds that a 0x0 image differs from `shown`, scales it to another null image, and reports the time that took. With the check, the benchmark stops before its loop with "the kept picture is 0x0, not 747x414". If only the reduction fails, the loop stops with "the reduced picture is 0x0, not 622x345", since the paint box is probably 249 * 2.5 by 138 * 2.5 cut down to whole pixels.

Size alone is not enough for the kept image. An image of the right size that is still white means that the draws left no mark, and timing them says nothing about a line of notes. I compare the image with a white one of the same size and format. That avoids a loop over pixels and any assumption about whether the canvas holds grey levels or colour. A working picture always has at least the staff on it, so the comparison cannot reject a good run.

The check on the kept image belongs before the loop, where it is not timed. It reads the image through `canvas.Image(drawnAt)`, the same call that `Reduced` makes, so it looks at the very image the benchmark goes on to use and does not switch the canvas to another scale. The reduction can only be checked where it is made, inside the loop. There I compare two sizes and build the message only on failure, so the cost per pass is a couple of integer comparisons against work reported in milliseconds. Looking for a blank reduction in the loop would be a real cost, and I leave it out.

Throwing from the `Picture` constructor or calling `qFatal` would be shorter, but either would end the whole run, and a failure at the large scale would take the results at the design size with it. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the others. It does not leave the function by itself, so the check before the loop returns and the one inside the loop breaks. I pass it a C string, because that compiles whether the installed version of the library takes a `const char*` or a `std::string`.

The library does not turn such an error into an exit status, so `main` has to know about it. A custom reporter could inspect each run, but the field that marks a failed run has changed between versions of Google Benchmark, and a flag set beside `SkipWithError` is simpler. None of the registrations asks for threads, so a plain `bool` is enough. `main` also needs the count from `RunSpecifiedBenchmarks`: a mistyped filter makes it 0, and the library probably prints its own message about that, so I only change the status.

A good run prints the same benchmarks and the same `kept_draws` counter, and still exits with 0. Listing the benchmarks should also keep its status of 0, because the library counts the matched benchmarks in that case too. That is worth confirming against the installed version.

There is no test around a benchmark program, but three things are easy to check by hand. An ordinary run at both scales should give timings and status 0. A filter that matches nothing should give status 1. Making `Fault` return a text temporarily should show that text for each benchmark and give status 1 as well.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "notation/line_painter.h"
@@ -30,6 +31,17 @@
   return notes;
 }
 
+// Whether a benchmark had no proper picture to time; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `fault` in place of the benchmark's timing. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& fault) {
+  anyFailed = true;
+  state.SkipWithError(fault.c_str());
+}
+
+std::string Pixels(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 // The window's picture after its first paint: the line drawn, its image kept at the whole scale.
 struct Picture {
   explicit Picture(double scale)
@@ -44,6 +56,17 @@
     const QImage& image = canvas.Image(drawnAt);
     return image.size() == shown ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  // What makes the kept image useless for timing, empty when it is sound. Qt does not throw when
+  // an image cannot be allocated: it leaves a null one, 0x0, on which every draw is quick.
+  std::string Fault() {
+    const QImage& image = canvas.Image(drawnAt);
+    const QSize whole(lintra::notation::kAreaWidth * drawnAt, lintra::notation::kAreaHeight * drawnAt);
+    if (image.size() != whole) return "the kept picture is " + Pixels(image.size()) + ", not " + Pixels(whole);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) return "the kept picture is blank: the line's draws left no mark";
+    return {};
+  }
 
   const lintra::notation::StaffLayout alto = lintra::notation::StaffLayout::Single(lintra::theory::Clef::Alto);
   const int drawnAt;
@@ -54,6 +77,10 @@
 // The line's draws alone, onto the kept image.
 void BM_LineDrawn(benchmark::State& state) {
   Picture picture(static_cast<double>(state.range(0)) / 10.0);
+  if (const std::string fault = picture.Fault(); !fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
   int round = 0;
   for (auto _ : state) picture.Draw(++round);
   state.counters["kept_draws"] = static_cast<double>(picture.canvas.KeptDraws());
@@ -62,10 +89,18 @@
 // Drawn and reduced to the paint box, as the window shows it.
 void BM_LineShown(benchmark::State& state) {
   Picture picture(static_cast<double>(state.range(0)) / 10.0);
+  if (const std::string fault = picture.Fault(); !fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     picture.Draw(++round);
     const QImage reduced = picture.Reduced();
+    if (reduced.size() != picture.shown) {
+      Fail(state, "the reduced picture is " + Pixels(reduced.size()) + ", not " + Pixels(picture.shown));
+      break;
+    }
     benchmark::DoNotOptimize(reduced.constBits());
   }
 }
@@ -81,7 +116,8 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing has measured nothing: no success either.
+  return matched == 0 || anyFailed ? 1 : 0;
 }
